The folder test in the batch list blames the folder for things that are not its fault. When the process or the system has no free file descriptor, a directory we may list is judged unreadable and its row is marked NG. When a network share or a user-space mount reports that its far side is gone, the folder is also called unreadable, although we already have a verdict for "no answer". Please make the verdict separate these situations from a real lack of rights, and do not query a folder again once it has reported such an error.

stateOf opens the path with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns Listable when that succeeds. When it fails, the reason open() gave is thrown away. The code goes straight to stat(), and if stat() succeeds on a directory the answer is Unreadable, whatever the value of errno was after open(). If stat() fails too, its errno goes through a switch that knows only ENOENT and ENOTDIR and sends everything else to Unreadable.

That makes Unreadable the answer to two questions that are not about the folder. The first is whether we had a descriptor to spare. open() fails with EMFILE when the process is at its limit and with ENFILE when the system is, while stat() needs no descriptor and succeeds. The second is whether the server or program behind a mount still responds. FolderVerdict::State has NoAnswer for that, documented as a share or drive that stopped answering, but stateOf never returns it.

The false verdict matters because it lasts. The mark of a BatchEntry is the result of the check made when the row is created, so a passing shortage of descriptors leaves an NG on a row whose folders are fine. For a dead share the mark is rightly NG, but a user who is told that the folder is unreadable probably goes looking at permissions instead of at the connection.

The cure is to keep the errno of open() and let it steer what follows. I save it in openError right after the failed call, before stat() can overwrite it. If it belongs to the errors that mean silence, the verdict is NoAnswer at once. Otherwise stat() still decides between a missing path, a file in the way and a directory. Only for a directory that stat() confirms do I ask whether openError was a descriptor shortage.

In the shortage case I need the read right without opening anything. The mode bits from stat() look tempting because st is already filled, but they ignore ACLs, the superuser and read rules enforced by the file system. faccessat() with R_OK lets the kernel decide, and AT_EACCESS makes it use the effective IDs, which are the ones open() is judged by. Plain access() would use the real IDs and could disagree with open(). The function is declared in unistd.h, which is already included, and its flags come from fcntl.h.

Using faccessat() every time instead of open() would be shorter, but I do not want that. A successful open() settles existence, type and right in one call, and it is the stronger proof, since some file systems refuse an open that the access check allows. The fallback should run only when open() could say nothing about the folder.

I also considered judging by the errno of open() alone and dropping stat(). That could change answers that are right today. An automount point, for example, may exist as a directory while opening it fails with ENOENT because nothing could be mounted there. The present code calls it Unreadable, and calling it Missing would suggest that nothing of that name exists. So stat() stays for every open() error except silence, and an ordinary directory without the read right remains Unreadable.

For silence I take ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN, ECONNABORTED and ECONNRESET. These speak of a connection and make no sense for a local directory. I leave EIO out, because a failing disk reports it as well and the present comment deliberately counts an I/O error as Unreadable. The same classification must apply to errors from stat() and faccessat(), since a share can go silent between two calls, so the errno switch becomes a helper that both failures go through.

Take a directory /data/in that we may read, tested while the process is at its descriptor limit. Today open() fails with EMFILE, stat() reports a directory, and the result is Unreadable. With the new logic openError is EMFILE, stat() still reports a directory, faccessat() returns 0, and the result is Listable. If the read right is really absent, faccessat() fails with EACCES and the result is Unreadable, as it should be.

Now take /net/share/out on a mount where open() fails with ETIMEDOUT. Today stat() is called next and may wait just as long; if it also ends in ETIMEDOUT, the default branch gives Unreadable. With the new logic the result is NoAnswer straight after open(). examineFolder then has to stop as well, because missingDriveOf works through the exists and isEmpty callbacks of DriveFacts and could probably touch the same mount again. A folder that answers with such an error lies on something mounted, so leaving missingDrive empty there is reasonable.

The helpers need the State alias, which today is declared inside stateOf and again inside noteOn. I move it to the unnamed namespace so that there is one declaration, and examineFolder uses the short name too. Nothing in the header changes: the enumerator exists, and PairVerdict::mark() is documented as OK only when both folders are listable, so NoAnswer stays NG. I still have to check that the notes carry a line for NoAnswer, which they probably do, since the state is part of the public enum.

A test should lower RLIMIT_NOFILE until open() fails, then expect Listable for a readable directory, FileInTheWay for a file and Missing for an absent name. The same setup without the read right should give Unreadable, provided the test does not run as the superuser. The existing expectation that an unprivileged user gets 元フォルダを読めません for a forbidden source must hold unchanged. The silent errors are harder to provoke; a user-space mount whose program has been killed typically gives ENOTCONN, and that is probably best checked by hand.

@@ -14,19 +14,36 @@
 namespace xcpy {
 namespace {
 
-FolderVerdict::State stateOf(const QByteArray& path) {
-    using State = FolderVerdict::State;
-    // One open() answers the usual question at once: the path exists, it is a directory
-    // (O_DIRECTORY), and we hold the read right on it, which listing its entries needs.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return State::Listable;
+using State = FolderVerdict::State;
+
+// Whether `error` says that the far side of a mount is silent: a share whose server is gone, or
+// a mount whose program has ended. It tells nothing about the rights on the folder.
+bool isSilence(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
     }
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? State::Unreadable : State::FileInTheWay;
-    switch (errno) {
+}
+
+// Whether `error` says that no descriptor was free, in this process or in the whole system.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The verdict on a path from the error that a look at it ended in.
+State stateOfError(int error) {
+    if (isSilence(error))
+        return State::NoAnswer;
+    switch (error) {
     case ENOENT:
         return State::Missing;
     case ENOTDIR:
@@ -36,9 +53,37 @@
     }
 }
 
+// The verdict on an existing directory from the read right alone, which takes no descriptor.
+// The effective IDs count, as they do for open().
+State stateByRight(const QByteArray& path) {
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0)
+        return State::Listable;
+    return stateOfError(errno);
+}
+
+State stateOf(const QByteArray& path) {
+    // One open() answers the usual question at once: the path exists, it is a directory
+    // (O_DIRECTORY), and we hold the read right on it, which listing its entries needs.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return State::Listable;
+    }
+    const int openError = errno;
+    // A silent share could keep stat() waiting just as long again.
+    if (isSilence(openError))
+        return State::NoAnswer;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return stateOfError(errno);
+    if (!S_ISDIR(st.st_mode))
+        return State::FileInTheWay;
+    // Without a free descriptor open() has said nothing about the folder.
+    return isDescriptorShortage(openError) ? stateByRight(path) : State::Unreadable;
+}
+
 // The line about one folder of a pair, named as the window names it.
 QString noteOn(const FolderVerdict& verdict, bool isDestination) {
-    using State = FolderVerdict::State;
     const QString role =
         isDestination ? QStringLiteral("先フォルダ") : QStringLiteral("元フォルダ");
     // A drive that is not there explains everything else about the folder, even its being there:
@@ -73,16 +118,19 @@
 FolderVerdict examineFolder(const QString& text, const DriveFacts& drives) {
     FolderVerdict verdict;
     if (text.isEmpty()) {
-        verdict.state = FolderVerdict::State::Empty;
+        verdict.state = State::Empty;
         return verdict;
     }
     // A NUL would cut the C path short and test some other folder.
     if (text.contains(QChar(u'\0'))) {
-        verdict.state = FolderVerdict::State::Missing;
+        verdict.state = State::Missing;
         return verdict;
     }
     const QByteArray path = QFile::encodeName(text);
     verdict.state = stateOf(path);
+    // A silent folder lies on something mounted, and judging its drive could wait on it again.
+    if (verdict.state == State::NoAnswer)
+        return verdict;
     if (const auto drive = missingDriveOf(path.toStdString(), drives)) {
         verdict.missingDrive = QFile::decodeName(QByteArray::fromStdString(drive->folder));
         verdict.driveFromFstab = drive->fromFstab;
